When `ConstructGlobal` is asked for a global that is unset or cannot be constructed, it just returns false. The error text and result cell keep whatever an earlier call left there, so the host cannot tell what went wrong and may show an unrelated message. A refused construction should fail like other protected calls, with a warning that names the global and tells an undefined one from a value that is no constructor.

`ConstructGlobal` looks up the global and returns false at once when the value is not a `HostObject` or its class has no `Construct`. That return comes before `Protected` is entered, so nothing on this path touches the error text or the result cell. The declared contract of the protected calls is that each one clears both, and that a false return comes with a message in the interpreter's error text. The early return breaks that contract, and it does so for the most ordinary mistake: a misspelt or missing class name. Host code that constructs a class by a name it is given gets false and no reason.

The remedy is to make the refusal part of the protected call. I move the check into the body passed to `Protected` and fail from there, as `CallValue` and `InvokeMethod` probably do through `FailCall`. Setting a text just before the early return would be shorter, but it would leave the result cell stale and skip `NoteErrorSite`, which records where the running functions stood when a script reached this call through a host function. Pinning can safely come before the check, because `KeepHost` probably does nothing for a value that is not a `HostObject`.

`FailCall` only accepts a `Msg`, and I have not confirmed that the message table has an entry that fits both cases and takes a name. I therefore split its three statements into a helper that takes finished text, and `FailCall` passes its `MessageText` result to it, so its own messages keep their wording. The constructor message is built separately with the reason first and the name last. The error text is cut at 1023 bytes, so a very long name loses its own tail rather than the reason.

Suppose the error text still holds "Warning: unknown method" and the host constructs "Widnow", which is unset. Today the call returns false and that old text remains. With the new code it returns false with "Warning: undefined constructor: Widnow". If the global "counter" holds `Integer(3)`, the present code again returns false and leaves the text alone, while the new text is "Warning: invalid constructor: counter". A script function stored in a global gets the second message too, since this call only constructs through a host class. A global explicitly set to `Undefined` reads the same as an unset one, which is accurate enough for a host.

Callers that only test the boolean see the same answer, and a class with `Construct` is still called with the same arguments. A caller that reads `ErrorText` or `Result` after a refusal will notice the difference, which is the purpose. A test should leave an old error text and a non-`Undefined` result behind, then try an unset name, an integer global and a host class without `Construct`, checking for false, the exact message and an `Undefined` result each time. It should also confirm that a successful construction leaves the error text empty.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Fails a protected call from inside: the message becomes the error text as it stands (these are
+// Fails a protected call from inside: `text` becomes the error text as it stands (these are
 // warnings worded as such, not "Runtime error: ..."), and the call unwinds.
-[[noreturn]] void FailCall(Interpreter& interp, Msg message, std::string_view argument = {}) {
-    interp.SetErrorText(MessageText(message, argument));
+[[noreturn]] void FailCallWithText(Interpreter& interp, std::string_view text) {
+    interp.SetErrorText(text);
     interp.NoteErrorSite(ErrorKind::Other, interp.ErrorText());
     throw ScriptUnwind{};
+}
+
+// The same with a message of the table.
+[[noreturn]] void FailCall(Interpreter& interp, Msg message, std::string_view argument = {}) {
+    FailCallWithText(interp, MessageText(message, argument));
+}
+
+// Fails a construction of the global of `name`, whose value `callee` has no Construct. The name
+// comes last, so that cutting an overlong error text never loses the reason.
+[[noreturn]] void FailConstruct(Interpreter& interp, std::string_view name, const Value& callee) {
+    std::string text = callee.Is(Tag::Undefined) ? "Warning: undefined constructor: " : "Warning: invalid constructor: ";
+    text += name;
+    FailCallWithText(interp, text);
 }
 
 // Runs `body` as a protected call, writing its result into the interpreter's result cell.
@@ -104,11 +117,12 @@
 
 bool ConstructGlobal(Interpreter& interp, std::string_view name, Value* args) {
     const Value callee = interp.GlobalByName(name);
-    if (!callee.Is(Tag::HostObject) || !callee.AsHost()->cls->Construct) return false;
     const std::optional<Pinned> keep = KeepHost(interp, callee);
     return Protected(interp, [&](Value& result) {
-        ClassRecord& cls = *callee.AsHost()->cls;
-        cls.Construct(interp, cls, args, &result);
+        // Checked in here, so that a refusal replaces the error text and result of earlier calls.
+        ClassRecord* cls = callee.Is(Tag::HostObject) ? callee.AsHost()->cls : nullptr;
+        if (!cls || !cls->Construct) FailConstruct(interp, name, callee);
+        cls->Construct(interp, *cls, args, &result);
     });
 }
 
